The settlement tests let a second user pay a movement ahead of the first one, or pay a different due at the same moment. They leave out two situations that a shared database produces: another user cancels the movement that somebody still holds, and two users pay the same due at once. Please cover both. A cancelled movement must stay gone, with the member's account as it was, whatever the stale copy is then used for. A payment refused because of another user's must succeed once the movement is read again, and simultaneous payments on one due must all be kept.

The helper `pay` plays the second user. It opens the member's movements on the connection it is given, finds the movement by `quota_id`, and calls `liquidarQuota` with document "B". That is the single thing a second user can do through a helper here, so a test that needs that user to cancel has nothing to call. The counterpart in the program is `anularQuota`, which the header `record/movement_saving.h` declares next to `liquidarQuota` and `gravarQuota`.

The test with two threads has a similar limit. It makes two dues, 2003/1 and 2003/2, and thread `n` finds `dues[n]`, so each thread keeps to a due of its own. What the two threads share is the account row, and `total_pago=60` shows that no update of that total is lost. Nothing in it makes the threads compete for the `pago` of one movement, where an optimistic save has to refuse somebody.

The two situations belong together, because in both a user acts on a copy of a movement that another user has since changed or removed. The contract is already written in the headers. `ConcurrencyError` stands for a save that finds its row changed or deleted by someone else, with nothing written, and `anularQuota` states that a movement already gone is not an error. These promises are what I want the tests to hold in place.

I start with the helpers. Opening the set, finding the movement and throwing when it is missing becomes a function of its own, `readMovement`, because several tests now need a copy that they keep while somebody else works. `pay` uses it and behaves as before. A second helper, `cancelMovement`, reads the movement and passes `movementAmounts` of that fresh row to `anularQuota`, so the second user's cancellation is itself based on current amounts.

`readMovement` also has to work on a set that is already open, since reading again is exactly what a refused user does. I considered `requery()`, which repeats the same query. Its declaration does not say which row is current afterwards, however, and `find` searches forward from the current row. Closing and opening again avoids that question, and `close()` is documented to drop pending changes, so nothing from the refused attempt can be saved by accident.

For the cancelled movement I use one test with three rows: the save step, a payment and a cancellation. Each starts from a movement with `rend1` 1000 and `pago` 4 and an account with totals 50 and 20. The first user reads the movement, the amounts and the account's last values, and then the other user cancels. Only after that does the first user's work run, so the copy is certainly stale and the test does not depend on timing.

The save step and the payment must be refused, while the second cancellation must go through. In all three cases the result in the database has to be the same: no movement row, and an account that still reads `ult_rend1=1; ult_quota_sindicato=3; total_quotas=50; total_pago=20`. The account matters most here. If the transaction were not undone, the save step could leave 1200 in `ult_rend1`, or the payment of 3 could leave 23 in `total_pago`, for a movement that does not exist.

In the save row I set `rend1` to 1200 before calling `gravarQuota`. This is necessary because the header says that a movement without changes writes nothing, so an untouched copy would not clearly exercise the refusal. The account values passed along are those read before the cancellation, and a cancellation does not touch the account. The refusal therefore has to come from the missing movement and not from changed last values.

For these refusals I only require some failure with a message, through `failureOf` and its default type. What the case is about is that the work is refused and leaves no trace. Where a movement is merely changed, the header names `ConcurrencyError` explicitly, and there I do ask for that type. If the refusal of a deleted row should be pinned to the same type as well, that can be tightened after checking how the saving code reports it.

Recovery from a refusal gets its own sequential test. The first user reads a due of 10 with `pago` 0, and the other user pays 6. A payment of 4 on the stale copy must raise `ConcurrencyError` and leave `pago=6; doc_no=B` with `total_pago=6`. After `readMovement` the same payment of 4 goes through, giving `pago=10; doc_no=A` and `total_pago=10`. This is the deterministic form of what the threads do by chance, so it proves the refusal even on a run where the threads never collide.

For the threads I add a choice between a due each and the same due, instead of writing a second threaded test, because the connections, the joining and the collected failures are identical. Take two threads that have both read `pago` 0 on one due. The first payment stores 1, and the second thread's copy still says 0, so its save is refused. With the present loop that exception leaves the `for` and lands in `failures`, and the rest of that thread's 30 payments are never made.

With the new loop, a refused thread reads the movement again, now with `pago` 1, and repeats the payment, which stores 2. The counter advances only when `liquidarQuota` returns, so each thread still makes exactly 30 payments. The loop ends, because a refusal means that the other thread has just recorded a payment, and the other thread has only 30 to record. The expected result is `pago=60` on the first due, `pago=0` on the second and `total_pago=60`.

Retrying must not weaken the case that exists today. When each thread has its own due, nobody else touches that movement, so a `ConcurrencyError` there would be a real fault. In that case the handler rethrows, the outer handler records the message, and the check that `failures` is empty still reports it. Any other `QuotasError` goes to the outer handler in both cases. The threads also now notice a movement that cannot be found, where the result of `find` is ignored today.

Two details follow from sharing a due. Sixty payments of 1 would exceed a due of 50, so I raise both dues to 60 and the account's charge to 120, which keeps the figures plausible without relying on how an overpayment is treated. The final comparison puts " | " between its three parts, because the expected text now comes from the data rows and should be easy to read there. The comment at the top of the file mentions the second user, and I word it to cover cancelling and simultaneous work.

@@ -1,6 +1,7 @@
 // How the work on a movement ends: Sair's save step, the close control, a
-// payment and a cancellation; then with a second user working on the same
-// rows, and with a database that fails.
+// payment and a cancellation; then with a second user paying or cancelling
+// the same movement, earlier or at the same moment, and with a database that
+// fails.
 
 #include "platform/recordset.h"
 #include "record/movement_saving.h"
@@ -39,13 +40,29 @@
     QString movement, account;  // as read()
 };
 
+// Reads member 1's movements into rows, afresh when they were read before, and stands on quotaId.
+void readMovement(Recordset& rows, Connection& connection, const QVariant& quotaId)
+{
+    if (rows.isOpen())
+        rows.close();  // what a refused save left pending goes with it
+    rows.open(movementsOf(1), connection, Cursor::Dynamic, Lock::Optimistic);
+    if (!rows.find(u"quota_id"_s, quotaId))
+        throw QuotasError(u"no such movement"_s);
+}
+
+// Another user cancelling a movement as it stands now.
+void cancelMovement(Connection& connection, const QVariant& quotaId)
+{
+    Recordset rows;
+    readMovement(rows, connection, quotaId);
+    anularQuota(rows, movementAmounts(rows));
+}
+
 // Another user paying through the same code on a connection of their own.
 void pay(Connection& connection, const QVariant& quotaId, double amount)
 {
     Recordset rows;
-    rows.open(movementsOf(1), connection, Cursor::Dynamic, Lock::Optimistic);
-    if (!rows.find(u"quota_id"_s, quotaId))
-        throw QuotasError(u"no such movement"_s);
+    readMovement(rows, connection, quotaId);
     liquidarQuota(rows, amount, u"B"_s);
 }
 }  // namespace
@@ -157,6 +174,57 @@
         // 2 already paid plus 3 gives 5, and no account row is made.
         pay(db->connection(), id, 3.0);
         QCOMPARE(read(u"pago"_s, id) + u" | "_s + read(u"none"_s), u"pago=5 | none"_s);
+    }
+
+    void aMovementAnotherUserCancelledStaysGone_data()
+    {
+        QTest::addColumn<QString>("work");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("save step") << "save" << true;
+        QTest::newRow("payment") << "payment" << true;
+        // Both users wanted it gone, so the second cancellation is no failure.
+        QTest::newRow("cancellation") << "cancellation" << false;
+    }
+    void aMovementAnotherUserCancelledStaysGone()
+    {
+        QFETCH(QString, work);
+        QFETCH(bool, refused);
+        const QVariant id = addMovement({1000.0, 0.0, 10.0, 4.0});
+        addAccount(50.0, 20.0);
+        std::unique_ptr<Connection> other = db->openAnother();
+        Recordset rows;
+        readMovement(rows, db->connection(), id);
+        const QVariantList amounts = movementAmounts(rows), lastOnes = accountLastValues(rows);
+        cancelMovement(*other, id);  // once this user holds a copy
+        const QString refusal = failureOf([&] {
+            if (work == "payment"_L1) {
+                liquidarQuota(rows, 3.0, u"A"_s);
+            } else if (work == "cancellation"_L1) {
+                anularQuota(rows, amounts);
+            } else {
+                rows.setValue(u"rend1"_s, 1200.0);  // without a change there is nothing to save
+                gravarQuota(rows, lastOnes);
+            }
+        });
+        QVERIFY2(refusal.isEmpty() != refused, qPrintable(refusal));
+        // The account as addAccount made it, whatever was tried.
+        const QString untouched = u"ult_rend1=1; ult_quota_sindicato=3; total_quotas=50; total_pago=20"_s;
+        QCOMPARE(read(u"none"_s, id) + u" | "_s + read(untouched), u"none | "_s + untouched);
+    }
+
+    void aPaymentRefusedForAnotherUsersIsTakenOnceReadAgain()
+    {
+        const QVariant id = addMovement({1000.0, 0.0, 10.0, 0.0});
+        addAccount(10.0, 0.0);
+        std::unique_ptr<Connection> other = db->openAnother();
+        Recordset rows;
+        readMovement(rows, db->connection(), id);
+        pay(*other, id, 6.0);
+        QVERIFY(!failureOf<ConcurrencyError>([&] { liquidarQuota(rows, 4.0, u"A"_s); }).isEmpty());
+        QCOMPARE(read(u"pago; doc_no"_s, id) + u" | "_s + read(u"total_pago"_s), u"pago=6; doc_no=B | total_pago=6"_s);
+        readMovement(rows, db->connection(), id);
+        liquidarQuota(rows, 4.0, u"A"_s);
+        QCOMPARE(read(u"pago; doc_no"_s, id) + u" | "_s + read(u"total_pago"_s), u"pago=10; doc_no=A | total_pago=10"_s);
     }
 
     void anotherUsersWorkIsNeverOverwrittenNorAFailureHidden_data()
@@ -220,12 +288,21 @@
         QCOMPARE(read(end.section(u" | "_s, 0, 0), id) + u" | "_s + read(end.section(u" | "_s, 1)), end);
     }
 
+    void paymentsRecordedAtTheSameMomentAreAllKept_data()
+    {
+        QTest::addColumn<bool>("sameDue");
+        QTest::addColumn<QString>("end");  // the first due, the second, the account
+        QTest::newRow("a due each") << false << "pago=30 | pago=30 | total_pago=60";
+        QTest::newRow("the same due") << true << "pago=60 | pago=0 | total_pago=60";
+    }
     void paymentsRecordedAtTheSameMomentAreAllKept()
     {
-        // Two users, each paying a due of their own of one account, at once.
-        const QVariant dues[] = {addMovement({1000.0, 0.0, 50.0, 0.0, u"Sindicato"_s, 2003, 1}),
-                                 addMovement({1000.0, 0.0, 50.0, 0.0, u"Sindicato"_s, 2003, 2})};
-        addAccount(100.0, 0.0);
+        QFETCH(bool, sameDue);
+        QFETCH(QString, end);
+        // Two users paying dues of one account at once: each a due of their own, or both the first.
+        const QVariant dues[] = {addMovement({1000.0, 0.0, 60.0, 0.0, u"Sindicato"_s, 2003, 1}),
+                                 addMovement({1000.0, 0.0, 60.0, 0.0, u"Sindicato"_s, 2003, 2})};
+        addAccount(120.0, 0.0);
         QStringList failures[2];
         // Each thread opens its own named connection from the copied connection string, so no
         // connection is shared between threads.
@@ -235,10 +312,18 @@
                 own.setConnectionString(connectionString);
                 own.open();
                 Recordset rows;
-                rows.open(movementsOf(1), own, Cursor::Dynamic, Lock::Optimistic);
-                rows.find(u"quota_id"_s, dues[n]);
-                for (int i = 0; i < 30; ++i)
-                    liquidarQuota(rows, 1.0, QString::number(i));
+                const QVariant& due = dues[sameDue ? 0 : n];
+                readMovement(rows, own, due);
+                for (int paid = 0; paid < 30;) {
+                    try {
+                        liquidarQuota(rows, 1.0, QString::number(paid));
+                        ++paid;
+                    } catch (const ConcurrencyError&) {
+                        if (!sameDue)
+                            throw;  // nobody else touches this due
+                        readMovement(rows, own, due);  // the other user paid first: read and pay again
+                    }
+                }
             } catch (const QuotasError& e) {
                 failures[n] << e.message();
             }
@@ -247,9 +332,9 @@
         first.join();
         second.join();
         QCOMPARE(failures[0] + failures[1], QStringList());
-        // Each due got 30 payments of 1; total_pago 60 means no account update was lost between
-        // the two threads.
-        QCOMPARE(read(u"pago"_s, dues[0]) + read(u"pago"_s, dues[1]) + read(u"total_pago"_s), u"pago=30pago=30total_pago=60"_s);
+        // Each user made 30 payments of 1; total_pago 60 means no account update was lost between
+        // the two threads, and pago 60 on a shared due that no payment was.
+        QCOMPARE(read(u"pago"_s, dues[0]) + u" | "_s + read(u"pago"_s, dues[1]) + u" | "_s + read(u"total_pago"_s), end);
     }
 };
 
